The cases in TheFramesEventsFromThePlatform depend on each other. The check for 208 relies on the shell state that the first 209 case leaves behind, and the 1101 and 1102 cases inherit the active window, so one failure spreads and the order cannot change. Each case should start from a known state of its own.

Coverage should also grow: 208 with the task bar shown and the input-panel button hidden, 209 after the input-bar state changed in the background, 1101 after the frame was resized, and 1102 across successive dialogs and after one has closed. Existing checks must stay.

The table in TheFramesEventsFromThePlatform reads like a list of independent cases, but it is really a script. Each row has only an act and a check, and the loop runs one after the other on the same frame, the same face and the same shell. Whatever a row leaves behind is the start of the next row, and nothing in the table says so.

The 208 row shows the problem best. Its act only brings the other window to the front, and its check expects the input-panel button shown and the task bar hidden. Those two values are not set up by the row. They are the result of the first 209 row, which started with the task bar shown and the button hidden and expected the frame to turn both around.

So if activation stopped restoring full screen, the first row would fail with the button hidden and the task bar shown, and the 208 row would then fail with the same two values although deactivation did nothing wrong. The failure output would name two events where one is broken. Moving the 208 row to the top of the table would break it as well.

The 1102 rows have a hidden condition too. plat::injectTitleBarOk sends the command to the active window, so those rows work only because the last 209 row left the frame in front. The second 1102 row also leaves face->openDialog set and an entry in command.heard, so a row placed after it would begin with both. That makes the table awkward to extend, which is probably why it covers so few situations.

I want each row to state what it starts from. Row gets three more fields: the window in front, the face's input-bar state, and the flags for the shell's task bar and button. The loop applies them before calling act. It also gives the frame its 480 by 640 size again, clears the open dialog and empties what the commands have heard, because those starting values are the same for every row.

The order inside that preparation matters. Bringing the frame to the front may deliver a 209, and that event changes the task bar and the button. I therefore set the input-bar state first, activate the row's window, pump, and only then call plat::shellFullScreen with the row's flags. In the opposite order a 208 row could lose its starting state to the activation that is meant only to prepare it.

I assert the preparation as well. The row's window must be the active one after the pump, and plat::shellFullScreen must accept the frame's window. Without the first assertion, a 208 row whose frame never came to the front would pass without any deactivation having happened. A failed assertion ends the whole test, which is reasonable, since the later rows would need the same preparation to work.

Splitting the table into one test per event with a shared fixture would also give isolation. It would move the frame, the component and the second window into members and add their construction and disposal to the fixture, for a gain that the loop can provide in a few lines. The table also keeps the frame's events side by side, with a trace name for each, so I keep it.

With starting states available, the 208 case can be made sharper. At present it is checked only with the button shown and the task bar hidden, which is exactly what a 209 with the input bar produces. A deactivation that wrongly restored full screen would give the same result and pass. Starting with the task bar shown and the button hidden, and with the input bar on, such a handler would produce button shown and task bar hidden, while a handler that does nothing leaves button hidden and task bar shown. The new row expects the latter.

For 209 the interesting addition is a state that changes while the frame is in the background. The row starts in front with the input bar on and both pieces of furniture shown, moves the other window to the front, turns the input bar off and returns. The frame has to use the state at the time of activation, so both the button and the task bar must be hidden. A value remembered from an earlier activation would leave the button visible.

For 1101 the present row sets the component to 200 by 100 and expects it to match the client rectangle, with a height of 640. I keep all three comparisons. The new row resizes the frame to 320 by 240 and pumps before it shrinks the component and announces the reset, so the component has to follow the client rectangle of that moment. I compare against getClientBounds only and do not fix a number, because the case is about the relation between the two. Restoring the frame's size in the loop keeps the 640 check valid wherever its row stands.

For 1102 I add a second dialog with its own command. When OK is pressed once with dialog open and once with laterDialog open, each command must hold exactly one EVENT_NEGATIVE with value 0 and its own dialog. In the single-dialog row, laterCommand must stay empty. The last row presses OK with the dialog open and again with none open, and the command must still have heard exactly one event. The input is routed when the loop takes it, so the helper pumps after each press, before openDialog changes again.

A few local lambdas keep the rows short. shellShows builds the check for the button and the task bar, rootFillsClient holds the layout comparison, and heardClosing holds the four checks on what a command heard. The existing expectations move into them with the same values, so nothing is loosened. The ASSERT_EQ on the size stays ahead of the indexing, so an empty list is reported instead of being read.

The new expectations rest on the frame's documented behaviour: activation restores full screen with the panel's input-bar state, a display reset lays the root out anew, and the title bar's OK closes the open dialog through its command. That deactivation leaves the shell alone in the opposite state follows from the name of the present row, "208 changes nothing". What these rows should pin down is that each outcome depends on the event and the stated start, and on nothing an earlier row did.

@@ -145,14 +145,19 @@
     pump();
 }
 
-// Each event as it arrives from the platform, and what the frame makes of it.
+// Each event as it arrives from the platform, and what the frame makes of it. A row leans on no other: before each,
+// the frame has its first size, no dialog is open, nothing has been heard, and the window in front, the input-bar
+// state and the shell's furniture are the ones the row names.
 TEST_F(PeloxMCFrameTest, TheFramesEventsFromThePlatform)
 {
     Rectangle bounds(0, 0, 480, 640);
     Panel component;
     PlainDialog dialog;
+    PlainDialog laterDialog;
     HeardCommand command(face);
+    HeardCommand laterCommand(face);
     dialog.ui = &command;
+    laterDialog.ui = &laterCommand;
     PeloxMCFrame frame(String(u"Ostrel"), &bounds);
     frame.add(&component);
     frame.appComponent = &component;
@@ -166,66 +171,124 @@
     ResetPlatformGlue();
     SetFullScreenMode(&frame, false, true);
     const plat::WindowHandle window = frame.getWindowHandle();
+    const plat::WindowHandle otherWindow = other.getWindowHandle();
+    const uint32_t allHidden = plat::FULLSCREEN_HIDETASKBAR | plat::FULLSCREEN_HIDESIPBUTTON;
+    const auto frameToFront = [&] { plat::setForegroundWindow(window); };
+    const auto otherToFront = [&] { plat::setForegroundWindow(otherWindow); };
+    // The root gets a size of its own first, so that only a layout can bring it to the frame's.
+    const auto resetDisplay = [&] {
+        component.setBounds(0, 0, 200, 100);
+        plat::announceDisplayReset();
+    };
+    // The title bar's OK while the given dialog (null: none) is open.
+    const auto pressOk = [&](MWTComponent* open) {
+        face->openDialog = open;
+        plat::injectTitleBarOk();
+        pump();
+    };
+    const auto shellShows = [](bool sipButton, bool taskBar) {
+        return [=] {
+            EXPECT_EQ(sipButton, plat::isSipButtonShown());
+            EXPECT_EQ(taskBar, plat::isTaskBarShown());
+        };
+    };
+    const auto rootFillsClient = [&] {
+        Rectangle client;
+        frame.getClientBounds(client);
+        EXPECT_EQ(client.width, component.width.load());
+        EXPECT_EQ(client.height, component.height.load());
+    };
+    // The command heard of the dialog's closing, once, and of nothing else.
+    const auto heardClosing = [](const HeardCommand& hearer, MWTComponent* closed) {
+        ASSERT_EQ(1u, hearer.heard.size());
+        EXPECT_EQ(UICommand::EVENT_NEGATIVE, hearer.heard[0].code);
+        EXPECT_EQ(0, hearer.heard[0].value);
+        EXPECT_EQ(closed, hearer.heard[0].dialog);
+    };
     struct Row {
         const char* name;
+        // The start: the window in front, the face's input-bar state, the flags of the shell's furniture.
+        plat::WindowHandle front;
+        bool inputBar;
+        uint32_t shell;
         std::function<void()> act;
         std::function<void()> check;
     };
     const Row rows[] = {
         {"209 with the input bar: its button shows, the task bar hides",
-         [&] {
-             face->inputBar = true;
-             plat::shellFullScreen(window, plat::FULLSCREEN_SHOWTASKBAR | plat::FULLSCREEN_HIDESIPBUTTON);
-             plat::setForegroundWindow(window);
+         otherWindow, true, plat::FULLSCREEN_SHOWTASKBAR | plat::FULLSCREEN_HIDESIPBUTTON, frameToFront,
+         shellShows(true, false)},
+        {"208 changes nothing",
+         window, true, plat::FULLSCREEN_HIDETASKBAR | plat::FULLSCREEN_SHOWSIPBUTTON, otherToFront,
+         shellShows(true, false)},
+        {"208 changes nothing either where 209 would: the task bar stays, the button stays hidden",
+         window, true, plat::FULLSCREEN_SHOWTASKBAR | plat::FULLSCREEN_HIDESIPBUTTON, otherToFront,
+         shellShows(false, true)},
+        {"209 without the input bar: its button hides too",
+         otherWindow, false, plat::FULLSCREEN_SHOWTASKBAR | plat::FULLSCREEN_SHOWSIPBUTTON, frameToFront,
+         shellShows(false, false)},
+        {"209 after the input bar went while another window was in front: the new state counts",
+         window, true, plat::FULLSCREEN_SHOWTASKBAR | plat::FULLSCREEN_SHOWSIPBUTTON,
+         [&] {
+             otherToFront();
+             pump();
+             face->inputBar = false;
+             frameToFront();
          },
-         [&] {
-             EXPECT_TRUE(plat::isSipButtonShown());
-             EXPECT_FALSE(plat::isTaskBarShown());
-         }},
-        {"208 changes nothing",
-         [&] { plat::setForegroundWindow(other.getWindowHandle()); },
-         [&] {
-             EXPECT_TRUE(plat::isSipButtonShown());
-             EXPECT_FALSE(plat::isTaskBarShown());
-         }},
-        {"209 without the input bar: its button hides too",
-         [&] {
-             face->inputBar = false;
-             plat::shellFullScreen(window, plat::FULLSCREEN_SHOWTASKBAR | plat::FULLSCREEN_SHOWSIPBUTTON);
-             plat::setForegroundWindow(window);
-         },
-         [&] {
-             EXPECT_FALSE(plat::isSipButtonShown());
-             EXPECT_FALSE(plat::isTaskBarShown());
-         }},
+         shellShows(false, false)},
         {"1101 lays the root out to the client rectangle",
-         [&] {
-             component.setBounds(0, 0, 200, 100);
-             plat::announceDisplayReset();
-         },
-         [&] {
-             Rectangle client;
-             frame.getClientBounds(client);
-             EXPECT_EQ(client.width, component.width.load());
-             EXPECT_EQ(client.height, component.height.load());
+         window, false, allHidden, resetDisplay,
+         [&] {
+             rootFillsClient();
              EXPECT_EQ(640, component.height.load());
          }},
-        {"1102 without an open dialog reaches only the base handling", [&] { plat::injectTitleBarOk(); },
+        {"1101 after the frame was resized: the client rectangle of that moment counts",
+         window, false, allHidden,
+         [&] {
+             frame.setBounds(0, 0, 320, 240);
+             pump();
+             resetDisplay();
+         },
+         rootFillsClient},
+        {"1102 without an open dialog reaches only the base handling",
+         window, false, allHidden, [&] { pressOk(nullptr); },
          [&] { EXPECT_TRUE(command.heard.empty()); }},
         {"1102 closes the open dialog through its command",
-         [&] {
-             face->openDialog = &dialog;
-             plat::injectTitleBarOk();
+         window, false, allHidden, [&] { pressOk(&dialog); },
+         [&] {
+             heardClosing(command, &dialog);
+             EXPECT_TRUE(laterCommand.heard.empty());
+         }},
+        {"1102 twice, another dialog open by then: each goes to its own dialog's command",
+         window, false, allHidden,
+         [&] {
+             pressOk(&dialog);
+             pressOk(&laterDialog);
          },
          [&] {
-             ASSERT_EQ(1u, command.heard.size());
-             EXPECT_EQ(UICommand::EVENT_NEGATIVE, command.heard[0].code);
-             EXPECT_EQ(0, command.heard[0].value);
-             EXPECT_EQ(&dialog, command.heard[0].dialog);
+             heardClosing(command, &dialog);
+             heardClosing(laterCommand, &laterDialog);
          }},
+        {"1102 again after the dialog has closed: its command hears no more",
+         window, false, allHidden,
+         [&] {
+             pressOk(&dialog);
+             pressOk(nullptr);
+         },
+         [&] { heardClosing(command, &dialog); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        frame.setBounds(0, 0, 480, 640);
+        face->inputBar = row.inputBar;
+        face->openDialog = nullptr;
+        command.heard.clear();
+        laterCommand.heard.clear();
+        plat::setForegroundWindow(row.front);
+        pump();
+        ASSERT_EQ(row.front, plat::getActiveWindow());
+        // Last, as an activation on the way here has set the furniture itself.
+        ASSERT_TRUE(plat::shellFullScreen(window, row.shell));
         row.act();
         pump();
         row.check();
